The whole-game tests always stop at the first closing prompt with Esc, although the prompt offers "Press Alt to play again...". A restart that kept the old score or level number, or raised a run-time error, would go unnoticed here. Cover a second game started with Alt in the same session, once after a lost game and once after a won one. Each game must begin at level 1 with no kills and no points, and the session must end without errors. Also, the two piloted tests should fail when a game stays in play past the 3000 s limit, instead of running on.

One closing text that these tests look for is "Game Over. Press Alt to play again...", yet the code that finds it types only Esc. `QuitAtClosingPrompt` handles the end of both piloted games, and the scripted game types its Esc at 1500 s. The offer in the prompt is therefore never taken up in this file, and every session holds exactly one game.

That matters because a restart has its own ways to fail. The game keeps its variables in one global `G`, and a restart is meant to reset all of them at once. The arrays raise error 10 when they are created while they still hold elements. A variable that survived the reset, or an array that was not erased, would do no harm in a first game and would only show in a second one.

I want two cases, because the state left behind differs. After a loss to a bomb, `Level` is -1 and `LevelNumber` is still 1. After a win, `Level` is 3 and all three levels have been played, so the level number, the kills and the score all have something to lose. The rest of the sequence is the same, so one helper, `PlayTwice`, takes the first game's steering function and the `Level` that game should end with.

The first game in each case is steered exactly as in the existing tests, so it should end in the same way: nothing differs until its closing prompt. For that I need the bomb-chasing logic outside its test. It becomes `Chase`, with the same search for the lowest falling bomb and the same zero tolerance in `Toward`. `Aim` is already a free function and can be passed as it is.

I do not expect the second game to repeat the first. It starts later on the clock, and the random sequence is probably seeded from it. So I steer it with `Chase` in both cases and ask only that it ends with a negative `Level`, which accepts a bomb hit as well as a landing. Asking for a second win would tie the test to a game that I cannot predict from this code.

The opening state needs a careful sampling point. `InPlay` may already be true while the level is still being set up, so `LevelNumber` could still be 0 at that moment. I therefore record the opening at the first in-play hook call that finds `LevelNumber` nonzero. No shot should have landed by then, so kills and points must be 0 and the number must be 1. If the second game carried over a win, the recorded number would be 3, and the check would fail and name game 2.

A new game is recognised when `InPlay` becomes true again after an end has been recorded. I prefer this to watching `Level` alone, because `Level` is 0 both in a freshly cleared state and in the first level. At the closing prompt `InPlay` has to be false anyway, since the existing hooks reach `QuitAtClosingPrompt` only in that case.

Pressing Alt at the prompt needs a plain press from the pilot. `Steer` presses only when `G.KeyHeld` is 0 and a direction is wanted, and those conditions belong to play. I split the press out as `Down`, the counterpart of `Up`, and let `Steer` call it. Its guard on `down_` makes repeated calls harmless, and `Steer` reaches it only with the key up, so steering stays as it was.

One press held forever would be fragile if the prompt first wants to see the key released, and one short tap could fall while the text is still being typed. So the key goes down for two seconds and up for two seconds while the closing text stands. With `std::fmod(now, 4) < 2`, a reading at 1001 s gives 1 and presses, and a reading at 1003 s gives 3 and releases. Once the text is gone, the hook falls through to `pilot.Up`.

The time limit needs rework as well. At present the 3000 s check sits inside `QuitAtClosingPrompt`, and both piloted hooks return before calling it while `InPlay` is true. If a game were still in play at 3500 s, the present hook would steer and return, and the test would run on. With the check in `EndIfStuck`, called first in the hook, the same reading records a failure with the level and the kills and ends the program.

Two games in one session also cannot share a single limit counted from launch. Suppose the first prompt appears at 1000 s and the second game is still running at 3200 s. Counted from 0 that is over the limit, while counted from the prompt it is 2200 s and fine. `EndIfStuck` therefore takes a `since`, which defaults to 0, and `PlayTwice` sets it once, when the first closing prompt is seen. It must not move again, or a prompt that ignored Alt would never be reported.

The scripted test already checks the limit at every advance, with its own copy of the same condition. I let it call `EndIfStuck` too, so the limit stands in one place. The bound is the same, since `now - 0 <= 3000` lets through exactly what `now > 3000` did not catch. Only the failure message changes: it gains the level and the kill count.

The texts that mark the prompt move into `AtClosingPrompt`, because both the Esc and the Alt path need them. Typing Esc stays in `QuitAtClosingPrompt`, still guarded by `escTyped`. In the two-game run it is called only after the second game has its own recorded end, so a closing text left from the first game cannot trigger it early.

The tests should pin down that `Run` ends through `EndProgram` after exactly two games, that Esc was typed, that the first game ended as intended and the second was lost, and that both openings are clean. `s.Errors()` must be empty over the whole session, which is what would expose an array created twice. The comment at the top also has to mention the new pair of games.

@@ -1,7 +1,9 @@
 // Whole games from launch, played with the single key by a pilot that reads
 // the game's state at every clock reading: one lost to a bomb, one won
-// through all three levels; and one played to a fixed script, polling the
-// clock and waiting for it. Each ends at the closing prompt with Esc.
+// through all three levels; each of these again with a second game after it,
+// started with Alt at the closing prompt; and one played to a fixed script,
+// polling the clock and waiting for it. Each session ends at the closing
+// prompt with Esc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,9 +66,13 @@
       if (G.KeyHeld == 0) return;  // the press is not seen yet
       if (want == kStay || G.ShipDir != static_cast<float>(want)) Up(now);
     } else if (want != kStay && G.KeyHeld == 0) {
-      s_.Press(ModKey::AltLeft, now);
-      down_ = true;
-    }
+      Down(now);
+    }
+  }
+  void Down(double now) {
+    if (down_) return;
+    s_.Press(ModKey::AltLeft, now);
+    down_ = true;
   }
   void Up(double now) {
     if (!down_) return;
@@ -85,15 +91,22 @@
   return inspect::RowText(0, 3).substr(2, text.size()) == text;
 }
 
-// Esc at the closing prompt, once its text is being typed; a game that
-// never gets there fails.
+// Either text that the closing prompt comes with.
+bool AtClosingPrompt() {
+  return ClosingTextShown("Congratulations, you saved the planet!") ||
+         ClosingTextShown("Game Over. Press Alt to play again...");
+}
+
+// A game that has not ended 3000 s after `since` fails and is stopped.
+void EndIfStuck(double now, double since = 0) {
+  if (now - since <= 3000) return;
+  ADD_FAILURE() << "no end after 3000 s: level " << G.Level << ", kills " << G.KillCount;
+  EndProgram();
+}
+
+// Esc at the closing prompt, once its text is being typed.
 void QuitAtClosingPrompt(con::HeadlessSession& s, double now, bool& escTyped) {
-  if (now > 3000) {
-    ADD_FAILURE() << "no end after 3000 s: level " << G.Level << ", kills " << G.KillCount;
-    EndProgram();
-  }
-  if (!escTyped && (ClosingTextShown("Congratulations, you saved the planet!") ||
-                    ClosingTextShown("Game Over. Press Alt to play again..."))) {
+  if (!escTyped && AtClosingPrompt()) {
     s.Type("\x1B", now);
     escTyped = true;
   }
@@ -104,6 +117,18 @@
   if (G.ShipCol < column - tolerance) return 0;
   if (G.ShipCol > column + tolerance) return -1;
   return Pilot::kStay;
+}
+
+// Under the lowest falling bomb.
+int Chase() {
+  int16_t row = 0, col = 0;
+  for (int16_t b = 1; b <= G.MaxBombs; b++) {
+    if (G.BombCode[b] != 0 && G.BombRow[b] > row) {
+      row = G.BombRow[b];
+      col = G.BombCol[b];
+    }
+  }
+  return row == 0 ? Pilot::kStay : Toward(col, 0);
 }
 
 TEST_F(WholeGame, ChasingTheBombsLosesTheGame) {
@@ -112,16 +137,9 @@
   bool escTyped = false;
   int16_t lostLevel = 0;
   s.OnAdvance([&](double now) {
+    EndIfStuck(now);
     if (InPlay()) {
-      // Under the lowest falling bomb.
-      int16_t row = 0, col = 0;
-      for (int16_t b = 1; b <= G.MaxBombs; b++) {
-        if (G.BombCode[b] != 0 && G.BombRow[b] > row) {
-          row = G.BombRow[b];
-          col = G.BombCol[b];
-        }
-      }
-      pilot.Steer(row == 0 ? Pilot::kStay : Toward(col, 0), now);
+      pilot.Steer(Chase(), now);
       return;
     }
     pilot.Up(now);
@@ -180,6 +198,7 @@
   int levelsStarted = 0;
   int16_t seenLevelNumber = 0;
   s.OnAdvance([&](double now) {
+    EndIfStuck(now);
     if (G.LevelNumber != seenLevelNumber) {
       seenLevelNumber = G.LevelNumber;
       levelsStarted++;
@@ -205,6 +224,71 @@
   EXPECT_EQ(inspect::RowText(0, 25).substr(73, 6), G.Score);
   EXPECT_TRUE(s.Errors().empty());
 }
+
+// Two games in one session: the first steered by `steerFirst` and ending with
+// Level at `firstEnd`, the second started with Alt at the closing prompt and
+// lost chasing the bombs. Both must open at level 1 with nothing scored.
+void PlayTwice(int (*steerFirst)(), int16_t firstEnd) {
+  struct Game {
+    int16_t levelNumber = 0, kills = 0;  // as its play began
+    int points = 0;
+    int16_t end = 0;  // Level once lost or won
+  };
+  con::HeadlessSession s;
+  Pilot pilot(s);
+  std::vector<Game> games(1);
+  bool againAsked = false;
+  bool escTyped = false;
+  double since = 0;  // where the time limit of the game counts from
+  s.OnAdvance([&](double now) {
+    EndIfStuck(now, since);
+    if (InPlay()) {
+      // In play again after an end: the next game.
+      if (games.back().end != 0) games.emplace_back();
+      Game& game = games.back();
+      if (game.levelNumber == 0 && G.LevelNumber != 0) {
+        game.levelNumber = G.LevelNumber;
+        game.kills = G.KillCount;
+        game.points = std::atoi(G.Score.c_str());
+      }
+      pilot.Steer(games.size() == 1 ? steerFirst() : Chase(), now);
+      return;
+    }
+    Game& game = games.back();
+    if (game.end == 0 && (G.Level < 0 || G.Level == 3)) game.end = G.Level;
+    if (games.size() == 1 && AtClosingPrompt()) {
+      if (!againAsked) {
+        againAsked = true;
+        since = now;
+      }
+      // Two seconds down, two up, until the prompt has taken the key.
+      if (std::fmod(now, 4) < 2) {
+        pilot.Down(now);
+      } else {
+        pilot.Up(now);
+      }
+      return;
+    }
+    pilot.Up(now);
+    if (games.size() == 2 && game.end != 0) QuitAtClosingPrompt(s, now, escTyped);
+  });
+  EXPECT_TRUE(s.Run(GameMain));
+  s.OnAdvance(nullptr);
+  EXPECT_TRUE(escTyped);
+  EXPECT_TRUE(s.Errors().empty());
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].end, firstEnd);
+  EXPECT_LT(games[1].end, 0);
+  for (size_t n = 0; n < games.size(); n++) {
+    EXPECT_EQ(games[n].levelNumber, 1) << "game " << n + 1;
+    EXPECT_EQ(games[n].kills, 0) << "game " << n + 1;
+    EXPECT_EQ(games[n].points, 0) << "game " << n + 1;
+  }
+}
+
+TEST_F(WholeGame, AltAtTheClosingPromptStartsAFreshGameAfterALoss) { PlayTwice(Chase, -1); }
+
+TEST_F(WholeGame, AltAtTheClosingPromptStartsAFreshGameAfterAWin) { PlayTwice(Aim, 3); }
 
 // A whole game played to a fixed script of presses, once polling the clock
 // and once waiting for its ticks as the desktop does: the same game, tick
@@ -234,12 +318,7 @@
       s.Release(ModKey::AltLeft, (n + 5) / 18.2);
     }
     s.Type("\x1B", 1500);
-    s.OnAdvance([](double now) {
-      if (now > 3000) {
-        ADD_FAILURE() << "no end after 3000 s";
-        EndProgram();
-      }
-    });
+    s.OnAdvance([](double now) { EndIfStuck(now); });
     EXPECT_TRUE(s.Run(GameMain));
     s.OnAdvance(nullptr);
     Outcome out;
